The long trigger boxes on the border tiles do not always match the tiles that stand in the window. A tile that ended a run in an earlier window keeps its old box switched on after the run has grown past it. Tiles below and above a hole also count as one run, so the box covers the empty stretch and falls short of the tiles above it.

After each window update, a tile should have its remembered box on only if the current runs need it. A hole of more than half a tile should end a run. Box sizes for unbroken runs stay as they are.

`CorrectDragOutCollider` receives one side's tiles in stacking order, groups neighbours of the same kind into runs, and puts boxes on the end tiles of each run. The boxes are only right if two things hold: a tile outside the current result has no active box, and the tiles of a run really stand on top of each other. The present code ensures neither of them.

The first problem is leftover boxes. `ChainCollider` reuses the box remembered in `logic->boxCollider`, calls `SetEnabled(true)` on it and returns it. The run code calls it for the end tiles and does nothing to the tiles in between. If one of those was an end tile in the previous window, its old box stays active with the old size and offset.

Three open tiles show this. The first tile gets a box with the height (3 − 1.5) · 96 = 144, centred at 144, and the third tile gets the short box of 48 with the offset {0, 0}. Suppose the window then moves on and three more open tiles join the run. The first tile's box grows to 432, centred at 288, and the sixth tile gets a short box. The third tile keeps its short box too, although it is now in the middle of the run. That box has no outward offset, while the long one is pushed out by 30, so it reaches 30 units further towards the middle of the field than the long one.

Solid runs have the same problem when the window moves back. The tile that was lowest in the later window carries a box as high as the run was then. Once lower rows are built again, a lower tile becomes the first of the run, and the old tall box stays active on top of the new one. The window can probably move back after a respawn, since the tests call `UpdateObjectFieldState(1)` after a landing has already moved it up.

The second problem is holes. Before the end of the list, a run closes only when `open != runOpen`, and the box height is computed from the tile count alone. The comment on the function admits that the sums assume tiles stacked without gaps. `PlanetCntLogic` allows either border column of a row to be null, however, and such a row adds no tiles to that side's list. The tiles below and above it become neighbours in the list although they are far apart in the field.

Take six solid tiles, a row without a column that is six tiles high, and six more solid tiles. Today they make one run of 12, so the first tile gets a box 1152 high, centred at 576. It covers 0 to 1152 in that tile's frame, but the upper tiles stand from 1152 to 1728. The box therefore fills the whole hole and covers none of the upper tiles. With the hole ending the run, the first tile gets a box of 576 centred at 288, and the seventh tile gets an identical one in its own frame, which covers 1152 to 1728.

I detect the hole from positions. An empty entry in the tile list could mark it as well, but the left and right lists are public members of `CreateGameField`, and other code may count on their contents. `HasChainGap` takes the origin of the upper tile, converts it into the frame of the lower one and looks at its y. This is the frame in which the box size and offset are applied, so a scale or movement shared by both tiles through their parents cancels out.

The limit is 1.5 tile heights, that is 144. Touching tiles have their origins 96 apart, and one missing tile puts them 192 apart, so the limit lies halfway between these two cases. Rows that miss each other by up to 48 still join, as they do now. The comparison is strict and looks only upwards, so tiles that overlap also stay in one run. In the example above, the distance from the sixth tile to the seventh is 1152 − 480 = 672, which is clearly a hole.

For the leftover boxes, the simplest fix would be to disable the box of every tile first and then let `ChainCollider` enable the needed ones again. I avoid this because an unchanged box would go off and on at each window update, and the update also runs from the player's contact handling. Toggling a box the player is touching could probably end and restart the overlap. I would rather leave a box that is still needed switched on throughout.

So the run code only records what it wants, as `ChainBox` entries in `plan`, and `ApplyChainBoxes` then walks the tiles once. The plan is in the same order as the tiles, because runs close in stacking order and an open run adds its first tile before its last. One index into the plan is therefore enough. A tile that matches the next entry gets its box, and any other tile goes to `SwitchOffChainCollider`. No tile appears twice, since the short box is planned only when `n >= 2` and the first and last tiles are then different.

Switching off keeps the component and the reference in `boxCollider`. If the tile becomes an end tile again, `ChainCollider` finds the same box and enables it, so no second box is created and the name is not extended again. A tile without a `BorderObjectLogic` has no remembered box, so there is nothing that could be switched off for it. Border tiles probably all carry that component, and I do not change how the others are treated.

The formulas do not change. A solid run still gets a width of 45, a height of 96 · n and an outward offset of 10. An open run still gets (n − 1.5) · 96 with an offset of 30, plus the box of 48 on its last tile. I give these numbers names because the plan and the hole check now share the tile height. One consequence deserves attention: if a hole leaves a single open tile on its own, that tile gets no box, which is the existing rule for a lone open tile.

The signature of `CorrectDragOutCollider` stays the same, and so does the content of the tile lists, so callers need no change. The comment above the function has to change, because being stacked without gaps becomes something each run guarantees within the tolerance. The comment in `UpdateActiveGoLists` should also say that a row without a column leaves a trace only in the positions.

A test for leftovers should run the function on three open tiles and then on six that include the same three. It should check that the third tile's box is disabled, that the first tile's box is 432 high and that the sixth tile has the short one. Running it once more on the first three should enable the third tile's box again, and the tile should still have a single `BoxShape`. A test for holes should use the two groups of six solid tiles and expect two boxes of 576, and it should also check that a shift of 48 between two tiles does not split the run.

@@ -3,7 +3,9 @@
  * that fell out, builds the missing ones and then gathers tiles and pausable objects into flat
  * lists. Release either destroys a row or hands its parts back to the pool, depending on
  * isGOReuseActivate. The gathered border tiles finally get a few long trigger boxes in place of
- * one per tile. activeGoTemplate, keyed by row index, is the record of what is built.
+ * one per tile. These boxes are planned afresh for each window: a run of tiles ends where tiles are
+ * missing above it, and a tile the plan leaves out has its box from an earlier window switched off.
+ * activeGoTemplate, keyed by row index, is the record of what is built.
  */
 #include "level/field/CreateGameField.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using engine::Entity;
 using engine::Json;
@@ -123,7 +126,8 @@
     activeGO.clear();
     const bool openSpace = Utils::GetLevelType(LevelData) == Utils::LevelType::OpenSpaceLevel;
     // Ascending rows keep the tiles in stacking order, which CorrectDragOutCollider needs to find
-    // runs that cross from one row into the next.
+    // runs that cross from one row into the next. A row without a column on a side adds no tile to
+    // that side's list, so the hole it leaves shows only in the positions of the tiles around it.
     for (int k = WindowLo(a); k < WindowHi(a); ++k) {
         auto it = activeGoTemplate.find(k);
         if (it == activeGoTemplate.end() || !it->second) continue;
@@ -146,6 +150,25 @@
 }
 
 namespace {
+// Measures of the trigger boxes, in the units of a tile's own frame.
+constexpr float kChainTileHeight = 96.f;
+constexpr float kChainBoxWidth = 45.f;
+// How far the long box of a run is pushed outwards, by the kind of the run.
+constexpr float kChainSolidOut = 10.f;
+constexpr float kChainOpenOut = 30.f;
+// Tiles that touch have their origins one tile height apart, and a single missing tile puts them
+// two apart. The limit lies halfway, so rows that do not meet exactly still join.
+constexpr float kChainGapStep = 1.5f * kChainTileHeight;
+
+// One planned trigger box: the tile that carries it, then its height and its centre in the frame
+// of that tile. The width is the same for every box.
+struct ChainBox {
+    Entity* tile;
+    float height;
+    float offsetX;
+    float offsetY;
+};
+
 // Returns the tile's box, adding it on first need and remembering it in the logic. A reused tile
 // thus keeps one box and its name is extended once.
 engine::BoxShape& ChainCollider(Entity& tile) {
@@ -160,12 +183,49 @@
     if (logic) logic->boxCollider = box;
     return *box;
 }
+
+// Switches off the box a tile still has from an earlier window, in which it stood at the end of a
+// run. The box stays on the tile and in the logic, so ChainCollider can take it up again.
+void SwitchOffChainCollider(Entity& tile) {
+    auto* logic = tile.GetComponent<BorderObjectLogic>();
+    if (!logic) return;
+    if (engine::BoxShape* box = logic->boxCollider.get()) box->SetEnabled(false);
+}
+
+// Tells whether there is a hole between two tiles that follow each other in the list. The distance
+// is taken in the lower tile's frame, the one its box is measured in, so whatever moves or scales
+// both tiles together has no effect on it.
+bool HasChainGap(const Entity& lower, const Entity& upper) {
+    const engine::Vec2 origin = upper.transform().TransformPoint({0.f, 0.f});
+    return lower.transform().InverseTransformPoint(origin).y > kChainGapStep;
+}
+
+// Brings the boxes of one side in line with the plan. The plan names its tiles in the order of the
+// list and each of them once, so one walk over the tiles meets every entry. A box that is still
+// wanted is never switched off in between: the player may be touching it.
+void ApplyChainBoxes(const std::vector<Ref<Entity>>& tiles, const std::vector<ChainBox>& plan) {
+    std::size_t next = 0;
+    for (auto& ref : tiles) {
+        Entity* tile = ref.get();
+        if (!tile) continue;
+        if (next == plan.size() || plan[next].tile != tile) {
+            SwitchOffChainCollider(*tile);
+            continue;
+        }
+        const ChainBox& wanted = plan[next++];
+        auto& box = ChainCollider(*tile);
+        box.size = {kChainBoxWidth, wanted.height};
+        box.offset = {wanted.offsetX, wanted.offsetY};
+    }
+}
 } // namespace
 
-// Splits a column into runs of neighbouring tiles that are alike, open (drag-out) or solid, and
-// covers each run with boxes on its end tiles. The sums assume tiles 96 high, stacked without
-// gaps, with their origin at the bottom.
+// Splits one side's tiles into runs of neighbours that are alike, open (drag-out) or solid, and
+// plans boxes on the end tiles of each run. A hole between two tiles ends a run as well, so within
+// a run the sums can take the tiles as 96 high and stacked without gaps, with their origin at the
+// bottom. The finished plan is then applied to all tiles of the side.
 void CreateGameField::CorrectDragOutCollider(const std::vector<Ref<Entity>>& tiles) {
+    std::vector<ChainBox> plan;
     std::vector<Entity*> run;
     bool runOpen = false;
     auto close = [&]() {
@@ -174,21 +234,16 @@
         Entity* first = run.front();
         // Offsets point outwards, away from the middle of the field.
         const float side = first->transform().localPosition.x > 0.f ? 1.f : -1.f;
+        const float middle = 0.5f * kChainTileHeight * n;
         if (!runOpen) {
-            auto& box = ChainCollider(*first);
-            box.size = {45.f, 96.f * n};
             // Three solid tiles give a box 288 high centred at 144, exactly the height of the run.
-            box.offset = {10.f * side, 48.f * n};
+            plan.push_back({first, kChainTileHeight * n, kChainSolidOut * side, middle});
         } else if (n >= 2) {
-            auto& box = ChainCollider(*first);
             // Three open tiles give a height of 144 centred at 144, so the box spans 72 to 216 and
             // leaves 72 free at each end. The last tile's box covers 168 to 216, without the
             // outward offset. A single open tile gets no box.
-            box.size = {45.f, (n - 1.5f) * 96.f};
-            box.offset = {30.f * side, 48.f * n};
-            auto& last = ChainCollider(*run.back());
-            last.size = {45.f, 48.f};
-            last.offset = {0.f, 0.f};
+            plan.push_back({first, (n - 1.5f) * kChainTileHeight, kChainOpenOut * side, middle});
+            plan.push_back({run.back(), 0.5f * kChainTileHeight, 0.f, 0.f});
         }
         run.clear();
     };
@@ -196,12 +251,16 @@
         Entity* tile = ref.get();
         if (!tile) continue;
         const bool open = tile->CompareTag(FieldTags::kDragOut);
+        // A tile of the other kind ends the run, and so does a hole below this tile: a box summed
+        // over the hole would fill it and stop short of the tiles above.
         // close() reads runOpen by reference, so it must run before the next line overwrites it
         // with the new tile's kind.
-        if (!run.empty() && open != runOpen) close();
+        if (!run.empty() && (open != runOpen || HasChainGap(*run.back(), *tile))) close();
         runOpen = open;
         run.push_back(tile);
     }
-    // The last run has no differing tile after it to close it.
+    // The last run has no tile after it to close it.
     close();
-}
+    // Only now is it known which tiles carry no box in this window.
+    ApplyChainBoxes(tiles, plan);
+}
